The external display window tests hardly check black. After a flush they look at one pixel in the centre, so leftovers near the edges would pass. A flush is also tried only with a picture that is already due, not with one still waiting for its time. A still without a picture is not tried at all. An operator relies on black being really black on the programme screen. Please cover the window before its first picture, under an empty still, after its picture is cleared, and after a flush, looking at the corners as well as the centre.

The presenter test ends with a flush and then waits until the pixel at `centre` is close to `Qt::black`. That is its one check of black, and it has two weaknesses. It samples a single point, and the picture it flushes was queued with `nowSeconds()` as its time, so that picture is due at once. The still part just before it shows a green still and then hides it, without trying a still that carries no picture. `ExternalDisplayPresenter::showStill` documents that a null picture shows black, and `ExternalDisplayWindow` says the same of a null image, so this is promised behaviour that deserves a check.

The centre is a poor place to look on its own. Suppose a defect leaves the window with (0, 0, 0) in the middle but (255, 0, 0) at pixel (0, 0). The present wait succeeds on its first look, because it reads only the middle. With a check that also reads the four corners, the red pixel is far outside the tolerance of `near`, the wait runs out and the test fails. I therefore want a small helper, `showsBlack`, that grabs the window once and compares five points. Reading every pixel would be stricter, but it would be slow inside a polling wait, and five points already catch a picture that remains in the middle or at a corner.

The helper takes its coordinates from the grabbed image rather than from the widget's size. On a screen with a device pixel ratio above 1 the grab is larger than the widget in logical units, and coordinates from the widget would miss the far corners. With the image's own `width() - 1` and `height() - 1`, the last sampled point is the true last pixel in either case.

For the empty still I use the place where the green still is already up. An empty `EnginePicture` is passed through `fromEngineThread`, like the other stills, and `processEvents` lets the main thread act on it. If the request were ignored, the centre would stay (0, 255, 0) and `showsBlack` would return false. If the still were merely taken away, the video underneath would probably come back, and that is not black either. The `hideStill` call that follows still has a shown still to remove, so the checks after it keep their meaning.

The flush needs a second case with a picture whose time has not come. I queue a white picture 0.2 seconds ahead, flush immediately, and then wait up to 500 ms for the window to stop being black. The expectation is that this wait fails. If the flush forgot the waiting picture, the centre would turn (255, 255, 255) shortly after 0.2 seconds and the wait would return true. A single look straight after the flush would prove nothing, because the picture is not due yet. The price is about half a second of test time, which I accept.

The presenter test cannot easily say whether a fault lies in the presenter or in the window, so I also want a case that drives `ExternalDisplayWindow` directly. It looks at the fresh window first, then shows a white image, covers it with a null `QImage`, and finally clears the picture. The white image has the size from `nativePixelSize()`, which is also the size the presenter renders for according to its header. Each black check after the first follows a check that the window was white, so a window that never paints anything cannot pass.

In that direct case I call `showPicture` again after `hideStill`. The header describes a still as painted over the picture, which suggests that the picture returns by itself, but it does not promise it outright. Showing the picture anew keeps the case on its subject, which is `clearPicture`, and does not pin down a detail that nobody has stated.

The rest is small. The existing wait after the flush moves to `showsBlack`, which still includes the centre, so nothing that was checked is lost. The opening comment lists what these tests cover and should mention black as well. Only calls that the headers already declare are needed, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The programme window of the external display: it covers its screen, frameless and on
-// top, and draws the engine's v210 and BGRA pictures at their presentation times with
-// their colours; attached through the engine from the main thread it opens at once (no
-// call queued to itself), shows the idle still, and closes with the output. With
+// top, draws the engine's v210 and BGRA pictures at their presentation times with their
+// colours, and is black when it has no picture to show; attached through the engine from
+// the main thread it opens at once (no call queued to itself), shows the idle still, and
+// closes with the output. With
 // ORVELO_SCREENSHOT_DIR set the grab of the window is saved there for a look (run it
 // under Xvfb to see the real window system's window).
 
@@ -49,6 +50,18 @@
     return std::abs(shown.red() - expected.red()) <= tolerance &&
            std::abs(shown.green() - expected.green()) <= tolerance &&
            std::abs(shown.blue() - expected.blue()) <= tolerance;
+}
+
+// Black at the centre and in all four corners.
+bool showsBlack(ExternalDisplayWindow& window) {
+    const QImage shown = window.grab().toImage();
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    for (const QPoint& point : {QPoint(right / 2, bottom / 2), QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                QPoint(right, bottom)}) {
+        if (!near(shown.pixelColor(point), Qt::black)) return false;
+    }
+    return true;
 }
 
 ExternalDisplayWindow* openProgrammeWindow() {
@@ -101,6 +114,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.isStillShown());
     EXPECT_TRUE(near(window.grab().toImage().pixelColor(centre), Qt::green));
+    // A still without a picture is black.
+    fromEngineThread([&] { presenter.showStill(EnginePicture()); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(showsBlack(window));
     fromEngineThread([&] { presenter.hideStill(); });
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isStillShown());
@@ -111,8 +128,33 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isStillShown());
     presenter.flush();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return near(window.grab().toImage().pixelColor(centre), Qt::black); }, kDrawTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsBlack(window); }, kDrawTimeoutMs));
+
+    // A picture still waiting for its time goes with the flush: it does not come up later.
+    ASSERT_TRUE(presenter.enqueue(test::flatBgra(64, 36, 255, 255, 255), nowSeconds() + 0.2));
+    presenter.flush();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !showsBlack(window); }, 500));
+}
+
+TEST(ExternalDisplayWindow, IsBlackBeforeItsFirstPictureUnderAnEmptyStillAndOnceCleared) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    ExternalDisplayWindow window(screen);
+    EXPECT_TRUE(showsBlack(window));
+
+    const QPoint centre(window.width() / 2, window.height() / 2);
+    QImage white(window.nativePixelSize(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    window.showPicture(white);
+    EXPECT_TRUE(near(window.grab().toImage().pixelColor(centre), Qt::white));
+    window.showStill(QImage());
+    EXPECT_TRUE(showsBlack(window));
+
+    window.hideStill();
+    window.showPicture(white);
+    EXPECT_TRUE(near(window.grab().toImage().pixelColor(centre), Qt::white));
+    window.clearPicture();
+    EXPECT_TRUE(showsBlack(window));
 }
 
 TEST(ExternalDisplayWindow, AttachedFromTheMainThreadItOpensShowsTheIdleStillAndCloses) {
